The camera shots misread breaks in an entity's trajectory. When a followed entity teleports a short way, the follow takes the jump for travel and swings the camera towards a direction the entity never went. When demo time falls back before the moment an orbit started, as it can at a new level, the orbit stands still until time has caught up again. A short jump between neighbouring points should leave the follow's direction as it was, just as a long one does. An orbit overtaken like this should start again from where the camera stands and keep circling.

Both shots assume that an entity's trajectory is one unbroken piece, and both go wrong where it is not. The follow assumes that the entity went from one end of the travel window to the other. The orbit assumes that demo time never falls below its own start. A teleporter breaks the first assumption and a new level breaks the second. I treat them together, because in each case the shot has to recognise a break and stop drawing conclusions across it.

ReadTravel compares only two points: the one at the present time and the one at `demoTime - kFollowTravelWindow`, which is half a second earlier. It takes the straight line between them as the entity's way if that line is at least `kStandingUnits` (16) and at most `kJumpUnits` (800) long. The upper bound is the whole defence against teleporters. A jump that leaves the two ends 800 units apart or less passes as ordinary travel, and its direction goes into `travelYaw`.

Take an entity running east at 320 units a second, with a point every 0.125 seconds. At time 1.625 it is at (520, 0), and at 2.0 it is at (640, 0). At 2.125 a teleporter puts it at (640, 500). The window then spans (520, 0) to (640, 500), so `dx` is 120, `dy` is 500 and `way` is about 514. That lies inside the bounds, so `travelYaw` goes from 0 to about 76.5 degrees, although the entity never ran that way. The camera starts to swing after it and has to come back once the jump has left the window.

Lowering `kJumpUnits` looks like the simplest cure, but it cannot work. 800 units over half a second is 1600 units a second, and a limit low enough to catch a 500 unit teleport would also reject anything that honestly covers more than 1000 units a second. The two ends of the window do not hold enough information to tell the cases apart. The points between them do, because a teleport happens between two neighbouring points, while a run spreads over all of them.

So I look at each step from one point to the next and call it a jump when its length exceeds `std::max(kStrideUnits, kFastestTravel * seconds)`. In the example, the step from (640, 0) to (640, 500) takes 0.125 seconds, so the limit is the larger of 96 and 250. 500 is above 250, the window contains a jump, and `travelYaw` stays at 0. An ordinary step of 40 units in the same run is far below the limit and changes nothing.

The limit needs both parts. A pure distance would reject a fast entity whose points lie far apart in time. A pure speed would reject an entity whose place changes in strides while its points are recorded more often: a stride of 32 units that shows up between two points 0.0139 seconds apart looks like roughly 2300 units a second. Monsters probably move in this way. With the floor of 96 units such a stride still counts as walking. Like the present distance check, the test uses only x and y, so a lift or a fall is not mistaken for a teleporter.

The file needs a way to step back through the points, and TrackList offers no iteration, only `At`. It keeps its points in strictly rising time, because `Add` discards every older point whose time is not below the new one. The newest point at or before the largest float below a point's time is therefore exactly the point before it, and `std::nextafter` gives me that float. This keeps the whole change on this side of the TrackList interface, at the price of including `<limits>` for the infinity that `std::nextafter` heads towards.

The walk is bounded. It starts at `now` and ends at `then`, and `then` is the newest point at or before the start of the window, so the walk visits only points inside the window and `then` itself. With a point every 0.0139 seconds that is about 36 steps, each a short search from the new end of the list. The existing bounds on `way` are checked first, so an entity that stands, or one whose ends are already too far apart, costs no walk at all. If `now` and `then` are the same point, the bounds have already returned.

Once a jump is found, I could read the way from the landing point onwards and bring the camera round sooner. I prefer to hold the direction until the jump has left the window. That is what already happens when the ends lie more than 800 units apart, and it makes short and long jumps behave alike. Reading from the landing would also change what a long teleport does today, and it would rest on a much shorter stretch of travel. The 800 unit check stays too, because it still covers an entity that goes unrecorded for a while and reappears far away, where the speed across the gap may look harmless.

The orbit's fault is simpler. `startTime` is set once, when `started` is false, and after that `since` is `std::max(0.0, demoTime - startTime)`. If demo time falls back below `startTime`, `since` is pinned at 0. Suppose the orbit starts at time 100 and the new level gives the entity a point at 1.5. Then `since` is 0 instead of -98.5, `turns` is 0 and `angle` equals `startAngle`. It stays that way for 98.5 seconds, and the camera hangs in one spot beside the entity.

With the new condition, a `demoTime` below `state.startTime` starts the orbit again. In the example `startTime` becomes 1.5. At 2.5, `since` is 1 and `EasedSeconds` gives 0.5. With a turn of 8 seconds, that puts the camera 22.5 degrees past its new start angle. The restart takes its angle, reach and rise from where the camera stands now, which is how any orbit begins. At the moment of the restart the camera therefore keeps its place, apart from rounding. After that, demo time is never below `startTime`, so the clamp to 0 has no purpose and goes.

Starting now has two occasions, so I move the body into StartOrbit, next to StartFollow. Its arithmetic stays the same, including the fallback to the orbit's own circle when the numbers are not finite. I also considered carrying the orbit on from the angle it had reached, but OrbitState keeps no last time or angle, and a new member would mean changing the header. For the same reason, a clock that falls back but stays above `startTime` is not noticed. The orbit then resumes from an earlier angle, but it does keep moving.

The director passes both shots a `place` together with the demo time. It may already reset its orbit state at a new level; that still has to be checked, but the restart does no harm in that case, because a reset state simply starts in the usual way.

Tests should pin the teleport example: the follow's `travelYaw` stays at 0 through the jump and for as long as the jump is in the window, and it takes the new way afterwards. A second case should give an entity strides of 32 units between closely spaced points and check that its direction is still read. For the orbit, a test should start at 100, step at 1.5 and find the camera where it stood, then step on and see the angle advance. An orbit whose time only rises should give the same places as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/entity_table.h"
@@ -15,6 +16,12 @@
 constexpr float kStandingUnits = 16;
 // More is a teleporter's jump, which says nothing of a direction.
 constexpr float kJumpUnits = 800;
+// A shorter jump shows between two neighbouring points: the entity gets
+// farther than a stride, and faster than this many units a second. The
+// distance alone would take a fast entity with few points for a jump; the
+// speed alone, one that moves in strides and is recorded more often.
+constexpr float kStrideUnits = 96;
+constexpr float kFastestTravel = 2000;
 // However fast the entity turns, the camera swings round no faster than
 // this, degrees a second, so that what it sees never whips past.
 constexpr float kFastestSwing = 240;
@@ -38,7 +45,36 @@
           entity[1] + static_cast<float>(std::sin(yaw) * ground), entity[2] + rise};
 }
 
-// The direction the entity went over the travel window, when it went.
+// Whether the entity leapt from one point to the next instead of going there.
+// Only the ground counts, so that a lift or a fall is no jump.
+bool IsJump(const TrackPoint& from, const TrackPoint& to) {
+  const float way = std::hypot(to.x - from.x, to.y - from.y);
+  const float seconds = to.time - from.time;
+  return way > std::max(kStrideUnits, kFastestTravel * seconds);
+}
+
+// The point just before `point`, or nullptr when that is the oldest kept.
+// The points run strictly forward in time, so it is the newest one at or
+// before the next smaller time.
+const TrackPoint* PointBefore(const TrackList& track, const TrackPoint& point) {
+  return track.At(std::nextafter(point.time, -std::numeric_limits<float>::infinity()));
+}
+
+// Whether a jump lies anywhere between two points of the track, `then` being
+// the older one or the same.
+bool JumpedBetween(const TrackList& track, const TrackPoint& then, const TrackPoint& now) {
+  const TrackPoint* to = &now;
+  while (to != &then) {
+    const TrackPoint* from = PointBefore(track, *to);
+    if (from == nullptr) return false;
+    if (IsJump(*from, *to)) return true;
+    to = from;
+  }
+  return false;
+}
+
+// The direction the entity went over the travel window, when it went and no
+// jump lies in the window; otherwise the direction before holds.
 void ReadTravel(FollowState& state, const TrackList& track, const TrackPoint& now, float demoTime) {
   const TrackPoint* then = track.At(demoTime - kFollowTravelWindow);
   if (then == nullptr) return;
@@ -46,6 +82,7 @@
   const float dy = now.y - then->y;
   const float way = std::hypot(dx, dy);
   if (!(way >= kStandingUnits && way <= kJumpUnits)) return;
+  if (JumpedBetween(track, *then, now)) return;
   state.travelYaw = static_cast<float>(std::atan2(dy, dx) * kDegrees);
   state.travelKnown = true;
 }
@@ -63,6 +100,23 @@
   state.reach = {shot.distance, 0};
   state.rise = {shot.height, 0};
   state.placed = true;
+}
+
+// An orbit starts from where the camera stands, seen from the entity.
+void StartOrbit(OrbitState& state, const OrbitShot& shot, const Vec3& entity, const Vec3& camera, float demoTime) {
+  const float dx = camera[0] - entity[0];
+  const float dy = camera[1] - entity[1];
+  state.startReach = std::hypot(dx, dy);
+  state.startAngle = state.startReach >= 1 ? static_cast<float>(std::atan2(dy, dx) * kDegrees) : 0;
+  state.startRise = camera[2] - entity[2];
+  // From a place too far for a number, the orbit starts on its circle.
+  if (!std::isfinite(state.startReach) || !std::isfinite(state.startRise)) {
+    state.startReach = shot.radius;
+    state.startRise = shot.height;
+    state.startAngle = 0;
+  }
+  state.startTime = demoTime;
+  state.started = true;
 }
 
 // Where an eased start has come after `seconds`, counted in seconds at full
@@ -132,22 +186,11 @@
   const TrackPoint* now = track.At(demoTime);
   if (now == nullptr) return false;
   const Vec3 entity = Place(*now);
-  if (!state.started) {
-    const float dx = camera[0] - entity[0];
-    const float dy = camera[1] - entity[1];
-    state.startReach = std::hypot(dx, dy);
-    state.startAngle = state.startReach >= 1 ? static_cast<float>(std::atan2(dy, dx) * kDegrees) : 0;
-    state.startRise = camera[2] - entity[2];
-    // From a place too far for a number, the orbit starts on its circle.
-    if (!std::isfinite(state.startReach) || !std::isfinite(state.startRise)) {
-      state.startReach = shot.radius;
-      state.startRise = shot.height;
-      state.startAngle = 0;
-    }
-    state.startTime = demoTime;
-    state.started = true;
-  }
-  const double since = std::max(0.0, static_cast<double>(demoTime) - state.startTime);
+  // Demo time runs backwards at a new level. An orbit whose start then lies
+  // ahead would stand still until time has come back to it, so it starts
+  // again from where the camera is.
+  if (!state.started || demoTime < state.startTime) StartOrbit(state, shot, entity, camera, demoTime);
+  const double since = static_cast<double>(demoTime) - state.startTime;
   const double turns = EasedSeconds(since) / shot.seconds;
   const double angle = state.startAngle + 360.0 * (turns - std::floor(turns));
   const double blend = SmoothStep(since);
